The screen test for a skinned tool bar's button images only covers bars that have HotImages, and it looks only at the button under the pointer. A tool bar may have no HotImages, in which case its buttons are meant to keep the image from Images while hovered or pressed, and nothing checks that on the display. Nothing checks the neighbouring button either, so a hot image or a pressed offset that spread to it would pass. Please cover both situations, for the list-style layout and the images-only layout, keeping the existing checks.

The test runs through a small table of cases, and each case fixes the bar's layout, its captions and a function that says where the 16 x 16 image belongs. There are two cases, and both then call SetHotImages unconditionally. So every bar this test puts on the display has a hot list, and the hover and press checks look for kHotImage in both cases.

That leaves out an ordinary configuration. HotImages on TToolBar is optional, and its declaration says that without it the button keeps its image from Images. A skinned bar probably picks the list in the adapter's own drawing code, so that fallback deserves a check under the skin as well. If the fallback broke, a hovered button would lose its picture, and this test would stay green because it never builds such a bar.

The second gap is the neighbour. The bar gets two buttons, "Open" and "Save", but the captures cover only the rectangle of index 0. The hot image is meant for the button under the pointer alone, and so is the one-pixel pressed offset. If hovering "Open" also switched "Save" to the hot list, or pressing "Open" moved the image of "Save", no current check would notice.

I add the missing hot list as a field of the case rather than as a separate test. The steps are identical with and without the list: show, hover, press, release, leave. A second test would repeat all the setup for the sake of one different call. With a hotList field, SetHotImages becomes conditional, and each layout appears once with the list and once without. The two placement lambdas would then each be written twice in the table, so I name them listPlace and centredPlace. They capture nothing, so they still convert to the function pointer that Case holds.

The expected colours now depend on the case. Under the pointer I expect kHotImage when the bar has a hot list and kNormalImage when it has none, and the other colour must be absent. For bars with the list, the hover checks therefore demand the same colours and positions as today. I also apply the absence check while the button is pressed, where today only the position of the hot image is tested. The failure text about the hot list's image has to change, because it would be wrong for a bar that has no such list.

Take a button of 80 by 26 pixels. In the list-style case the image belongs at (5, 5), and at (6, 6) while pressed. In the images-only case it belongs at (33, 5), and at (34, 6) while pressed. With a hot list, the present checks and the new ones both look for kHotImage at those points. On a bar without one, the present hover check would search for kHotImage, get -1 from FirstOf and fail against 5, although the bar behaves correctly. The new check searches for kNormalImage and expects it at 5. The platform may give the buttons a different size, so the expected place still comes from the measured rectangle.

A bar without a hot list raises one doubt: the hover check expects the same image at the same place as before the pointer moved, so it would also pass if the pointer never reached the button. The pressed check settles that. It requires the image one pixel further right and down, which happens only if the bar received the press on that button. The two checks together show that the button reacted to the pointer and still drew from Images.

For the neighbour I read its own rectangle with ButtonOnScreen(bar, 1) and compute its place from its own size, so the check does not assume that both buttons are equally wide. A local lambda captures the display there, saves the picture under a name that includes the state, and expects kNormalImage at the unpressed place with no kHotImage. I call it once while "Open" is hovered and once while it is held down. The pointer stands at button.right - 6, button.bottom - 4, so an arrow cursor may reach into the neighbour. At a height of 26 the image ends above the row where the pointer stands, so the cursor should not cover it.

The wait after the pointer leaves needs no new logic. Its condition asks for no kHotImage and for kNormalImage at place.x. A bar without a hot list already meets that once the release is drawn, so the wait ends at once and the final checks still hold. For those cases this step proves nothing about the leave notice, so I say so briefly in the comment there.

The comment at the top of the file also has to mention the two new situations, since it describes what the test establishes. The change stays within the test. Whether the skin's drawing follows the documented fallback still has to be confirmed by running it under the X11 driver, because the test skips itself elsewhere.

@@ -1,7 +1,9 @@
 // The images of a skinned tool bar's buttons as the display shows them under the X11 driver
 // (skipped elsewhere): placed where the bar's layout puts them (five pixels in on a list-style
 // bar, one more while pressed; centred otherwise), taken from HotImages while the pointer is over
-// the button or holds it down, and from Images again once it has left.
+// the button or holds it down, and from Images again once it has left. A bar without HotImages
+// keeps the image from Images under the pointer too, and the button beside the pointer's shows
+// its own from Images, unmoved.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -94,13 +96,19 @@
   struct Case {
     const char* what;
     bool list, captions;
+    // Whether the bar has HotImages; without them a button keeps its image from Images.
+    bool hotList;
     // Where the 16 x 16 image's top-left corner lies in a button of the size, when not pressed
     // (pressed it lies one pixel further right and down).
     POINT (*place)(int width, int height);
   };
+  const auto listPlace = [](int, int h) { return POINT{5, (h - 16) / 2}; };
+  const auto centredPlace = [](int w, int h) { return POINT{(w - 16) / 2 + 1, (h - 16) / 2}; };
   const Case cases[] = {
-      {"list style with captions", true, true, [](int, int h) { return POINT{5, (h - 16) / 2}; }},
-      {"images only", false, false, [](int w, int h) { return POINT{(w - 16) / 2 + 1, (h - 16) / 2}; }},
+      {"list style with captions", true, true, true, listPlace},
+      {"images only", false, false, true, centredPlace},
+      {"list style with captions without hot images", true, true, false, listPlace},
+      {"images only without hot images", false, false, false, centredPlace},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -112,7 +120,7 @@
     bar->SetList(c.list);
     bar->SetShowCaptions(c.captions);
     bar->SetImages(SolidImageList(form.get(), kNormalImage));
-    bar->SetHotImages(SolidImageList(form.get(), kHotImage));
+    if (c.hotList) bar->SetHotImages(SolidImageList(form.get(), kHotImage));
     for (const char* caption : {"Open", "Save"}) {
       auto* button = new vcl::TToolButton(form.get());
       button->SetParent(bar);
@@ -131,6 +139,22 @@
     screen_test::WaitUntilShownInFront(form->Handle());
     const RECT button = ButtonOnScreen(bar, 0);
     const POINT place = c.place(button.right - button.left, button.bottom - button.top);
+    // The image the button shows under the pointer, and the one it must not show there.
+    const uint32_t pointedImage = c.hotList ? kHotImage : kNormalImage;
+    const uint32_t otherImage = c.hotList ? kNormalImage : kHotImage;
+    // The second button, which the pointer never touches: its image stays the one from Images,
+    // where it lies when not pressed.
+    const RECT neighbour = ButtonOnScreen(bar, 1);
+    const POINT neighbourPlace =
+        c.place(neighbour.right - neighbour.left, neighbour.bottom - neighbour.top);
+    const auto expectNeighbourNormal = [&](const char* state) {
+      const screen_test::Capture beside = screen_test::CaptureDisplay(neighbour);
+      screen_test::SaveCapture(beside, std::string("tool-glyph-beside-") + state + "-" + c.what);
+      const POINT shown = FirstOf(beside, kNormalImage);
+      EXPECT_EQ(shown.x, neighbourPlace.x) << "beside the " << state << " button";
+      EXPECT_EQ(shown.y, neighbourPlace.y) << "beside the " << state << " button";
+      EXPECT_EQ(FirstOf(beside, kHotImage).x, -1) << "beside the " << state << " button";
+    };
 
     screen_test::Capture shot = screen_test::CaptureDisplay(button);
     screen_test::SaveCapture(shot, std::string("tool-glyph-normal-") + c.what);
@@ -143,24 +167,28 @@
     screen_test::WaitUntilQueueHandled();
     shot = screen_test::CaptureDisplay(button);
     screen_test::SaveCapture(shot, std::string("tool-glyph-hot-") + c.what);
-    at = FirstOf(shot, kHotImage);
-    EXPECT_EQ(at.x, place.x) << "hot: not the hot list's image";
+    at = FirstOf(shot, pointedImage);
+    EXPECT_EQ(at.x, place.x) << "hot: not the image of the expected list";
     EXPECT_EQ(at.y, place.y) << "hot";
-    EXPECT_EQ(FirstOf(shot, kNormalImage).x, -1) << "hot";
+    EXPECT_EQ(FirstOf(shot, otherImage).x, -1) << "hot";
+    expectNeighbourNormal("hot");
 
     PressButton(true);
     screen_test::WaitUntilQueueHandled();
     shot = screen_test::CaptureDisplay(button);
     screen_test::SaveCapture(shot, std::string("tool-glyph-pressed-") + c.what);
-    at = FirstOf(shot, kHotImage);
+    at = FirstOf(shot, pointedImage);
     EXPECT_EQ(at.x, place.x + 1) << "pressed";
     EXPECT_EQ(at.y, place.y + 1) << "pressed";
+    EXPECT_EQ(FirstOf(shot, otherImage).x, -1) << "pressed";
+    expectNeighbourNormal("pressed");
     PressButton(false);
     screen_test::WaitUntilQueueHandled();
 
     // The bar learns that the pointer left from the platform's leave notice, which a timer's look
     // at the pointer sends some time later: the normal image is awaited on the display (the bound
-    // only guards against a hang).
+    // only guards against a hang). A bar without hot images shows it from the release on, so
+    // there the wait ends at once.
     MovePointer(1270, 790);
     screen_test::PumpUntil(
         [&] {
